Releasing the left mouse button over the attachment strip acts on the tile under the pointer even when the press began elsewhere. A drag can therefore discard a pending file or request adding files by accident, and a release left of a scrolled strip removes a file without its remove button being hit. Mouse actions should require press and release on the same tile, and mouse removal should require releasing on that tile's remove button.

mouseReleaseEvent calls the base class and then, for the left button, passes indexAt of the release position straight to activate. Nothing in that path looks at where the press happened. Qt keeps sending mouse events to the widget that received the press for as long as the button is held, so the release can arrive over a different tile or from outside the strip altogether. Removing a file is the costly outcome here, because the user loses an attachment they never pointed at on purpose.

The second cause is in activate, where at.x() < 0 counts as a remove request with no hit test. The only position mouseReleaseEvent passes is a real one, and a real x is negative when the pointer has been dragged past the left edge. QListView::indexAt adds the scroll offset, so in a scrolled strip it still finds a tile hidden on that side. Delete and Backspace emit removeRequested directly from keyPressEvent, so the keyboard does not depend on this special value, and I can drop it.

For the press, I want the view's own notion of a click. QAbstractItemView remembers the pressed index and emits clicked only when a left press and its release fall on the same item. A mousePressEvent override with a member would need new declarations in the class, and it would duplicate state the base class already holds. A permanent connection to clicked would deliver the index but not the release position, which the button hit test needs. So I listen to clicked just for the duration of the base call, keep the index it reports, and call activate afterwards. Selection and the current index are then still updated before addRequested or removeRequested goes out.

Take a press on row 0 and a release on the remove button of row 1. Today indexAt gives row 1, the button rectangle contains the point, and removeRequested(1) is emitted. With the change clicked is not emitted, the index stays invalid, and activate returns at its first check. Now take a scrolled strip whose row 1 is partly hidden on the left, with a press on its visible part and a release at x = -10, still over row 1 but off its button. Today the negative x alone emits removeRequested(1). Afterwards the press and release do match, but pendingRemoveRect does not contain the point, so nothing is emitted.

An ordinary click on a remove button or on the add tile emits the same signal as before, and a right-button release still does nothing, since clicked is for the left button. A press on a file tile's body that ends on the same tile's button still removes that file, because the comparison is per tile. Tests should pin down the cross-tile drag, both onto a remove button and onto the add tile, the release at negative x in a scrolled strip, and the plain clicks. They have to send a press as well as a release, because a lone release no longer counts as a click.

@@ -334,19 +334,30 @@
     }
     // The same 3 px inset as in paint, so the hit test matches the drawn tile.
     const QRect tile = visualRect(index).adjusted(3, 3, -3, -3);
-    // A negative x is taken as a remove request with no hit test; otherwise only a release inside
-    // the corner button removes the file, and anywhere else on a file tile emits nothing.
-    if (at.x() < 0 || pendingRemoveRect(tile).contains(at))
+    // Only a release inside the corner button removes the file; anywhere else on a file tile emits
+    // nothing. A negative x is an ordinary position here: the pointer was dragged past the left
+    // edge, over the part of the tile that is scrolled out of view.
+    if (pendingRemoveRect(tile).contains(at))
         emit removeRequested(index.row());
 }
 
 void PendingAttachmentStrip::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The base class runs first so selection and the current index are updated before any signal
-    // is emitted.
+    // The place of the release does not make a click by itself: the strip keeps the mouse while the
+    // button is held, so a drag may end over another tile, or left of the strip, where indexAt
+    // still finds tiles that are scrolled out of view. The base class knows the pressed tile and
+    // emits clicked only when a left press and its release fall on the same one, so its verdict is
+    // taken, for the length of this one call.
+    QModelIndex clickedTile;
+    const QMetaObject::Connection verdict =
+        connect(this, &QAbstractItemView::clicked, this,
+                [&clickedTile](const QModelIndex &index) { clickedTile = index; });
+    // The base class runs first so selection and the current index are updated before any add or
+    // remove signal is emitted.
     QListView::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton)
-        activate(indexAt(event->position().toPoint()), event->position().toPoint());
+    disconnect(verdict);
+    // Without a click the index is still invalid, and activate does nothing.
+    activate(clickedTile, event->position().toPoint());
 }
 
 void PendingAttachmentStrip::keyPressEvent(QKeyEvent *event)
